The design benchmark gives figures for the undo history's memory and for making a step, but none for taking a step back or putting it back. Someone holding down undo pays that cost on every repeat, so a slowdown there would go unnoticed. Please report the typical time of one undo and of one redo, for the pen strokes and for the whole-picture imports, and leave the existing figures as they are.

The opening comment lists what the program measures: the icon blur, one drawing step, the memory the history holds per step, and the onion skin. The import figures end with `imports.getUndoStack()->count()` and the median of one import step, and then the onion skin begins. So the history is filled and weighed, but walking back through it is not timed. That matters because the way a step is stored probably trades memory against the work of restoring it. A tighter storage could improve the bytes per step and make undo slower, with no figure to show it.

I want both kinds of step, because they stress different things. The pen strokes sit in `design`, which has a `WheelPanel` and a `LayerWidget` attached, so undoing one should include the views following the design's signals. The imports sit in `imports`, which has no view, so its figure is mostly the cost of restoring a whole picture. The two figures are therefore not directly comparable, and the printed labels have to say which one has views. I go through `getUndoStack()` and call `undo()` and `redo()` on the stack, since that is the public route to the history.

The place matters. Undoing releases and reallocates memory, and the import report uses resident memory taken before and after its steps. If I walked back through `design` before the imports, I could disturb that difference. After the import report both histories are complete and their memory figures are already printed, so timing them there leaves those figures alone. The onion skin builds its own `sequence` design, so it does not depend on where these two stacks end up.

The history has a budget of 64 MB per design, beyond which the oldest steps are forgotten, so I cannot assume that a fixed number of imports is still undoable. I take up to 50 steps and stop when `canUndo()` says there are none left. `medianMs` would be shorter, but it always makes the number of runs it is given, and an `undo()` on an exhausted stack does nothing and would pull the median down. The redo loop runs while `canRedo()` holds, which brings the stack back to the top. For a history of 100 steps the present lines print only the memory figures, the count and the time to make a step, while the new ones time 50 undos and 50 redos. For one that kept 30 steps, they time 30 of each and print "median of 30".

`median` needs at least one value, and both designs have just been painted into many times, so each should have a step to undo. I state no target, because nothing here establishes what the limit should be. This is a benchmark that prints figures, so there is no check to pin down. What I would confirm in a run is that both lines appear with a sensible step count. The opening comment also has to name the new figures.

@@ -1,6 +1,6 @@
-// Figures of the design model: the layer icon blur, one drawing step into a design, and the
-// memory the undo history holds per step, for pen strokes and for whole-picture imports, and
-// the onion skin at the smallest and the largest grid.
+// Figures of the design model: the layer icon blur, one drawing step into a design, the memory
+// the undo history holds per step and the time to undo and redo one, for pen strokes and for
+// whole-picture imports, and the onion skin at the smallest and the largest grid.
 
 #include "app/memorytuning.h"
 #include "median.h"
@@ -130,6 +130,32 @@
                 imports.historyBytes() / 100.0, imports.getUndoStack()->count(),
                 Design::historyBudget / (1024 * 1024), (after - before) * 1024.0 / 100,
                 median(times));
+    // Back through the newest steps of both histories and forth again, one at a time. Only once
+    // the memory is measured, as this frees and allocates too. The budget may have left fewer
+    // steps than asked for.
+    const QList<QPair<const char*, Design*>> histories{
+        {"a pen-sized step, with the views", &design},
+        {"a full-picture import, without views", &imports}};
+    for (const auto& history : histories) {
+        QUndoStack* steps = history.second->getUndoStack();
+        times.clear();
+        for (int i = 0; i < 50 && steps->canUndo(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            steps->undo();
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        const double undone = median(times);
+        times.clear();
+        while (steps->canRedo()) {
+            QElapsedTimer clock;
+            clock.start();
+            steps->redo();
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        std::printf("%s: undone in %.2f ms, redone in %.2f ms (median of %d)\n", history.first,
+                    undone, median(times), int(times.size()));
+    }
     // The onion skin: a slot change tints the two neighbours anew; a repaint draws the view.
     for (const QSize grid : {QSize(128, 32), QSize(1024, 256)}) {
         const WheelWeb large(grid.width(), grid.height(), 80, 16);
